The receiver's nick edit on the Tevs tab applies its limit of twelve characters before it drops the characters that a nick may not hold. A nick pasted with a stray invisible character in front therefore loses its last letter, and the form then names a different member as the receiver of the Tevs. Dropping a stray character also throws the cursor to the end of the edit.

Count only characters that a nick may hold towards the limit, and keep the cursor just after the inserted text. A thirteenth typed character must still be refused, and a longer paste still cut.

The nick edit has two rules that work in the wrong order. `setMaxLength(12)` makes `QLineEdit` cut inserted text to the room that is left, counting every character. Only afterwards does the `textEdited` handler go through the text and drop each character that has no Windows-1251 byte or that `NickCharacter` refuses. A character that is about to be dropped has by then used up one of the twelve places.

Typing hardly shows this, because the event filter stops refused keys before the edit gets them. Pasting and dropping text do not arrive as typed characters, so the handler is the only filter for them. Copying a nick from a chat or a web page is a natural way to fill in this field, and such text easily carries a blank or an invisible character along.

Take an empty edit and a paste of the zero-width space U+200B followed by "BlueHeron123", which is 13 characters. Under the present lines the edit keeps the first 12, so the "3" is already gone when the handler runs. The handler then drops U+200B, which has no Windows-1251 byte, and stores "BlueHeron12". That is a well-formed nick, possibly of another member, and the form shows nothing unusual apart from one missing digit.

The second fault comes from the same late filtering. The handler stores the filtered nick and calls `PaintTevsTab`, which finds that the edit's text differs from the state and calls `setText`. That call puts the cursor at the end. With "abcd" in the edit, the cursor after "b" and a paste of "x", U+200B, "y", the nick becomes "abxycd" and the cursor lands at position 6 instead of 4. Whatever the player types next goes in the wrong place.

The cause is that filtering happens after the edit has accepted the text, so both the limit and the cursor refer to unfiltered characters. The cure is to filter at the moment of acceptance. Qt has a hook for exactly this: `QValidator::validate` receives the text and the cursor position by reference and may change both before `textEdited` is emitted. I therefore give the edit a small `NickValidator` and take away its own maximum length.

I considered raising the maximum length and applying the limit in the handler. The handler would then have to put the text back with `setText` whenever a thirteenth character is typed, and that call clears the undo history. A validator can answer `Invalid`, and the edit then takes the change back itself. Catching the paste key in `eventFilter` is no better, since the context menu, the middle button and drag and drop would go round it.

The validator has to decide which characters to give up when the filtered text is still too long. Today the tail of the inserted text is lost and the text already behind the cursor stays. The cursor stands at the end of what was just inserted, so I filter the parts before and after the cursor separately, keep the part after it, and shorten the part before it to the remaining room. A clean paste of fifteen characters into an empty edit still leaves its first twelve.

For the first example, `pos` is 13 and the part after the cursor is empty. The filtered part before it is "BlueHeron123", exactly 12 characters, so nothing is cut and the cursor ends at 12. For the second, `pos` is 5, the parts become "abxy" and "cd", and the cursor is set to 4. The size of the first part is the right position because each Windows-1251 byte comes back as one `QChar`.

A full edit needs its own answer. If it holds "BlueHeron123" with the cursor after "Blue" and the player types "s", the filtered parts are "Blues" and "Heron123". The first is cut to four characters, and the result equals the nick already stored in the club state. In that case the validator returns `Invalid`, so the edit undoes the insertion, the cursor goes back and earlier undo steps survive. A paste made up entirely of dropped characters, with no selection to replace, ends the same way.

For that comparison the validator needs the nick as it was before the change. `Club().TransferNick` is exactly that, because the handler stores the new nick only after the validator has run. I keep a const reference to it. The club state lives for the whole run and is owned by the main window, so the reference outlives the edit, which in turn owns the validator.

In every other case the validator returns `Acceptable`, including for an empty or a short nick. `QLineEdit` treats Return and loss of focus differently while its input is only intermediate, and I do not want that to change. Whether a nick is good enough for a transfer remains the decision of `TransferBlocked`.

The conversion loop moves from the handler into a helper, `NickBytes`, which the validator and the handler share, so there is one definition of what is dropped. After a change by the player, the stored nick equals the edit's text, so the `setText` in `PaintTevsTab` is skipped and the cursor stays where the validator put it. That `setText` still matters for a nick that changes in the state by another route. The comments on the limit, on the key filter and on the repaint have to describe the new division of work.

From outside, one property differs: `maxLength()` of the edit returns to Qt's default of 32767. Any code or test that reads it should be checked, though the twelve-character behaviour itself remains. The window takes its amount from `ChosenAmount`, which has nothing to do with the nick, and the signals of the tab keep their meaning.

Tests should drive the edit through the clipboard. They should pin the nick and the cursor for a stray leading character before twelve good ones and for a stray character pasted into the middle. They should also pin a clean paste that is too long, a thirteenth typed character at the end and in the middle, and undo after such a refusal. Each case should compare the edit's text with `TransferNick`, since the transfer probably takes its receiver from the latter.

@@ -5,7 +5,9 @@
  * never return as player edits. On each paint the transfer button's enabled state and its grey
  * reason come from TransferBlocked, and transferRunning_, set by the window, keeps the button off.
  * Key presses in the nick edit pass through the tab's eventFilter, which drops the ones RefusedKey
- * turns down.
+ * turns down. Text that arrives otherwise, pasted or dropped, is filtered by the edit's
+ * NickValidator before the edit reports it: the validator leaves out what a nick may not hold,
+ * applies the length limit to what remains and keeps the cursor behind the inserted text.
  */
 #include "ui/club/account_tab_tevs.h"
 
@@ -15,8 +17,11 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "logic/club/account_fields.h"
 #include "logic/club/club_state.h"
@@ -31,6 +36,59 @@
 namespace vk {
 
 namespace {
+
+// The longest nick, counted in characters that a nick may hold.
+constexpr std::size_t kNickLength = 12;
+
+// The characters of text that a nick may hold, as Windows-1251 bytes: one without a byte, or not
+// allowed in a nick, is left out.
+std::string NickBytes(const QString& text)
+{
+    std::string nick;
+    for (const QChar ch : text) {
+        const auto byte = UnicodeToCp1251(ch.unicode());
+        if (byte && NickCharacter(*byte))
+            nick += static_cast<char>(*byte);
+    }
+    return nick;
+}
+
+// Filters the nick edit's text before the edit takes it, so that characters a nick may not hold
+// never use up the limit and the cursor stays where the player works.
+class NickValidator : public QValidator {
+public:
+    // nick is the receiver as the club state holds it: the text before the change under way. It
+    // must outlive the validator.
+    NickValidator(const std::string& nick, QObject* parent) : QValidator(parent), nick_(nick) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stands at the end of what was just inserted, so the characters beyond the
+        // limit are taken from the part before it: the tail of the inserted text goes, the text
+        // behind the cursor stays.
+        std::string before = NickBytes(input.left(pos));
+        std::string after = NickBytes(input.mid(pos));
+        after.resize(std::min(after.size(), kNickLength));
+        before.resize(std::min(before.size(), kNickLength - after.size()));
+
+        const std::string kept = before + after;
+        const QString keptText = ToQString(kept);
+        if (keptText == input)
+            return Acceptable;
+        // Nothing of the insertion is left: refused as a whole, the edit takes it back and keeps
+        // its undo history.
+        if (kept == nick_)
+            return Invalid;
+        input = keptText;
+        // Each byte is one character of the edit, so the size is also the cursor's position.
+        pos = static_cast<int>(before.size());
+        // Acceptable even when empty or short: TransferBlocked judges the nick, not the edit.
+        return Acceptable;
+    }
+
+private:
+    const std::string& nick_;
+};
 
 // Yellow on the gold coin reads only with a dark outline round each letter:
 // the text centred between x1 and x2, its top at y.
@@ -76,13 +134,15 @@
     EditTevsAddUs = new QLineEdit(this);
     EditTevsAddUs->setObjectName(QStringLiteral("EditTevsAddUs"));
     EditTevsAddUs->setGeometry(500, 140, 180, 33);
-    // The limit counts characters in the edit, before they are turned into nick bytes.
-    EditTevsAddUs->setMaxLength(12);
+    // The validator holds the length limit, not the edit's maxLength: that one would cut a pasted
+    // text before its stray characters are dropped, and the nick would lose its last letters.
+    EditTevsAddUs->setValidator(new NickValidator(Club().TransferNick, EditTevsAddUs));
     EditTevsAddUs->setFont(MakeFont("Tahoma", 21, true));
     EditTevsAddUs->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background-color: rgb(250, 248, 204);"));
     EditTevsAddUs->setToolTip(UiText(Msg::HintTransferNick));
     // Only the characters a nick may hold: the nick goes unescaped into the
-    // transfer's request.
+    // transfer's request.  The event filter stops refused keys; the validator
+    // above filters what is pasted or dropped.
     EditTevsAddUs->installEventFilter(this);
     ButtonTevsAddUs = MakeTabButton(this, "ButtonTevsAddUs", QRect(500, 187, 180, 30));
     ButtonTevsAddUs->SetHeightSB(D30);
@@ -93,15 +153,9 @@
         PaintTevsTab();
     });
     connect(EditTevsAddUs, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Each character becomes a Windows-1251 byte; one without a byte, or not allowed in a
-        // nick, is dropped, and the repaint then puts the filtered nick back into the edit.
-        std::string nick;
-        for (const QChar ch : text) {
-            const auto byte = UnicodeToCp1251(ch.unicode());
-            if (byte && NickCharacter(*byte))
-                nick += static_cast<char>(*byte);
-        }
-        Club().TransferNick = nick;
+        // The validator has already filtered the text, so the nick stored here is the one the
+        // edit shows and the repaint leaves the edit alone.
+        Club().TransferNick = NickBytes(text);
         PaintTevsTab();
     });
     connect(ButtonTevsAddUs, &QPushButton::clicked, this, &AccountTevsTab::transferClicked);
@@ -142,7 +196,9 @@
         const QSignalBlocker blockSpin(SpinTevsAddUs);
         const QSignalBlocker blockEdit(EditTevsAddUs);
         // Writing only on a difference leaves the player's cursor and selection alone while the
-        // value already matches.
+        // value already matches. After the player's own change of the nick it does match; setText,
+        // which sends the cursor to the end, is for a nick changed in the club state from
+        // elsewhere.
         if (SpinTevsAddUs->value() != c.TransferAmount)
             SpinTevsAddUs->setValue(c.TransferAmount);
         if (EditTevsAddUs->text() != ToQString(c.TransferNick))
